The code that runs an operation repeats itself. The handlers for a standard exception and for an unknown one spell out the same logging and the same error box, the box title is typed out three times, and the conversion of reporter text to QString is written three times. The loop that disables the window's widgets also sits inline among the steps of the run. Each of these should exist once, so that a wording or conversion fix cannot miss a copy. Boxes, titles, progress labels, widget states and the function named in the error log must stay as they are.

The worker's lambda in `run` has two handlers that differ only in one argument. The `std::exception` handler calls `error_log::log_failure(&e)` and then sends an Error box whose text comes from `error_log::failure_text("Непредвиденная ошибка.", &e)`. The `catch (...)` handler does exactly the same with `nullptr`. Anyone who changes the wording or the order of logging and reporting has to do it twice, and a missed copy shows up only when something throws an object that is not a `std::exception`, which is rare.

The title "Зорвик Создание документов ДПО,ПО" appears in both of those handlers and again in the one for `Cancelled`. These are the boxes that the runner writes itself, as opposed to the ones an operation emits, so they should share one title by construction. I give it a name, `kRunTitle`, as a `constexpr std::string_view`, because `message` takes its title as a `std::string_view` and no conversion is then needed. Some tabs pass the same words, or similar ones, to `show_message` from their own files. I leave those alone, since they belong to other callers.

For the two handlers I add a free function, `report_failure`, which takes a `Reporter&` and a pointer to the exception. Both `log_failure` and `failure_text` already accept a null pointer, so the unknown failure needs no branch of its own. I considered making it a member of `Bridge`, but it needs nothing from the bridge beyond `message`, which `Reporter` declares. A function over the interface keeps the bridge about crossing threads.

One detail would be easy to break here. `log_failure` has a defaulted `std::source_location` argument, and the log record names the function and line of whoever calls it. If `report_failure` simply called `log_failure(failure)`, every such record would name `report_failure` instead of the place that caught the failure. I therefore give `report_failure` the same defaulted parameter, `where`, and pass it on. A default of `std::source_location::current()` is evaluated at the call, so the record still points into the handler inside the lambda. Only the line number moves, as it does whenever code in a file shifts.

Take an operation that throws `std::runtime_error("disk")`. Under the present lines the second handler logs a pointer to that exception and sends an Error box with the common title and the text built for it. Under the new lines `report_failure(bridge, &e)` logs the same pointer, then sends the same kind, title and text. If the operation throws the integer 7, the present `catch (...)` passes `nullptr` to both calls, and the new handler does the same through `report_failure(bridge, nullptr)`. In both cases the record is written before the box, which matters because `message` makes the worker wait until the box has closed.

The `Cancelled` handler stays separate. It sends an Info box with "Выполнение прервано." and writes nothing to the log, because a cancel is the user's choice and not a failure. Folding it into `report_failure` would need a flag and would blur that difference, so it only picks up the shared title. It also has to stay first: `Cancelled` derives from `Error`, which derives from `std::runtime_error`, so the `std::exception` handler would otherwise take it.

The second repetition is the conversion from `std::string_view` to `QString`. `message` does it for the title and the text, and `progress` does it for the step, each time with `data()`, `size()` and a cast to `qsizetype`. I move it to `to_qstring`. The length has to be passed, since a view need not end in a null character. For the step "документ" the view holds 16 bytes, and both forms pass 16 to `fromUtf8` and get a string of 8 characters. For an empty view both pass a length of 0 and get an empty string.

These conversions must keep happening on the calling thread, before the call is queued. That is essential in `progress`, which does not wait: the memory behind `step` may be gone by the time the GUI thread runs the lambda. The new lines still build `qtitle`, `qtext` and `label` as local values at the same points, so what gets captured is an owned `QString`, as before.

`show_message` asks `QApplication::activeModalWidget()` twice in one expression, once to test it and once to use it. I store the result in `modal` and choose between it and `window_` in the call to `show`. With the progress dialog active the parent is that dialog, and with no modal widget it is `window_`, exactly as now. The comment about the box appearing above the modal widget remains true.

The last piece is the loop that disables the window's children. It is not duplicated, but it is detail in the middle of `run`, between the comment about input and the creation of the dialog. I move it to `disable_children`, which returns the list of widgets it changed. I thought about an object that re-enables them in its destructor, but the moment of re-enabling relative to the end of the run would then depend on scope. Returning the list leaves that moment where `run` decides it.

The selection rule must survive the move. Given an enabled panel, a panel that is already disabled and a child that is a separate window, both versions disable and remember only the first. If the second were remembered, a later pass over the list could enable something that was off before the run. The list still holds `QPointer` elements, so a widget destroyed in the meantime reads as null. I make the local `disabled` const, because `run` should only need to read it afterwards.

Nothing outside these functions has to change, since the helpers live in an unnamed namespace and no public signature moves. A test should pin down the two failure paths: one operation that throws a standard exception and one that throws an integer, each expecting exactly one Error box with the common title. A further case can throw `Cancelled` and expect one Info box. Checking the function named in the log record would guard the forwarded `where`, which is the part a later cleanup is most likely to drop.

@@ -25,6 +25,40 @@
 #include "run/error_log.h"
 
 namespace zorvik::app {
+
+namespace {
+
+// The title of the boxes the runner itself writes about a run.
+constexpr std::string_view kRunTitle = "Зорвик Создание документов ДПО,ПО";
+
+// A Reporter's texts are UTF-8 and need not end in a null character, so the length is passed.
+QString to_qstring(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Logs a failure that escaped the operation, then shows it as one error box. `failure` is null
+// when what was thrown is not a std::exception. `where` is the handler that caught it, so the log
+// names that place and not this function.
+void report_failure(Reporter& reporter, const std::exception* failure,
+                    std::source_location where = std::source_location::current()) {
+  error_log::log_failure(failure, where);
+  reporter.message(MessageKind::Error, kRunTitle,
+                   error_log::failure_text("Непредвиденная ошибка.", failure));
+}
+
+// Only enabled direct children that are not separate windows are disabled and returned, so
+// afterwards exactly those can be re-enabled.
+QList<QPointer<QWidget>> disable_children(const QWidget* window) {
+  QList<QPointer<QWidget>> disabled;
+  for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (child->isWindow() || !child->isEnabled()) continue;
+    child->setEnabled(false);
+    disabled.push_back(child);
+  }
+  return disabled;
+}
+
+}  // namespace
 
 // An empty function is replaced by opening the folder with QDesktopServices; a caller can pass its
 // own opener instead.
@@ -92,8 +126,8 @@
   }
 
   void message(MessageKind kind, std::string_view title, std::string_view text) override {
-    QString qtitle = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
-    QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString qtitle = to_qstring(title);
+    QString qtext = to_qstring(text);
     OperationRunner* runner = runner_;
     // A blocking queued call makes the worker wait until the box has closed. Under Qt's rules it
     // must not be called from the GUI thread itself.
@@ -125,7 +159,7 @@
     if (!step_changed && clock_.elapsed() < 50 && done != total) return;
     clock_.restart();
     last_step_ = std::string(step);
-    QString label = QString::fromUtf8(step.data(), static_cast<qsizetype>(step.size()));
+    QString label = to_qstring(step);
     auto qdone = static_cast<qsizetype>(done);
     auto qtotal = static_cast<qsizetype>(total);
     // The QPointer turns a call that arrives after the dialog is gone into a no-op.
@@ -151,8 +185,8 @@
 
 void OperationRunner::show_message(MessageKind kind, const QString& title, const QString& text) {
   // A modal widget, such as the progress dialog, becomes the parent so the box appears above it.
-  QWidget* parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : window_;
-  presenter_->show(parent, kind, title, text);
+  QWidget* modal = QApplication::activeModalWidget();
+  presenter_->show(modal ? modal : window_, kind, title, text);
 }
 
 void OperationRunner::cancel(bool quietly) {
@@ -173,14 +207,7 @@
 
   // The window's own widgets take no input during the run; the window itself can still
   // be closed (which asks to stop the run).
-  QList<QPointer<QWidget>> disabled;
-  // Only enabled direct children that are not separate windows are disabled and remembered, so
-  // afterwards exactly those are re-enabled.
-  for (QWidget* child : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (child->isWindow() || !child->isEnabled()) continue;
-    child->setEnabled(false);
-    disabled.push_back(child);
-  }
+  const QList<QPointer<QWidget>> disabled = disable_children(window_);
 
   // The dialog and bridge live on this stack frame; run returns only after the worker has ended,
   // so both outlast every use of them by the worker.
@@ -199,16 +226,11 @@
       operation(bridge);
     } catch (const Cancelled&) {
       // An operation that does not report its own cancel.
-      bridge.message(MessageKind::Info, "Зорвик Создание документов ДПО,ПО",
-                     "Выполнение прервано.");
+      bridge.message(MessageKind::Info, kRunTitle, "Выполнение прервано.");
     } catch (const std::exception& e) {
-      error_log::log_failure(&e);
-      bridge.message(MessageKind::Error, "Зорвик Создание документов ДПО,ПО",
-                     error_log::failure_text("Непредвиденная ошибка.", &e));
+      report_failure(bridge, &e);
     } catch (...) {
-      error_log::log_failure(nullptr);
-      bridge.message(MessageKind::Error, "Зорвик Создание документов ДПО,ПО",
-                     error_log::failure_text("Непредвиденная ошибка.", nullptr));
+      report_failure(bridge, nullptr);
     }
   });
   // The local loop ends as soon as the thread finishes.
